When the steady-frame allocation check of the frame benchmark finds heap allocations, it gives only one total per load. That total does not show whether a single frame allocated a lot or every frame allocated a little, and the two have different causes. For a load that allocated, the output should also say how the allocations are spread over the frames. Clean runs should print what they print today.

AllocationsOverSteadyFrames reads bench::HeapAllocations() once before the loop and once after it, and returns the difference. That is enough to decide whether the frames stayed off the heap, but it discards the information needed to find the cause. A burst of many allocations in a single frame and a call that allocates in each frame can both end up as the same number in the summary line that main prints.

Take a run of 1000 frames with a total of 1000 allocations. If frame 412 makes all 1000 of them, the present function returns 1000. If each frame makes exactly one, it also returns 1000. With the new lines the return value is still 1000 in both cases, but the first case reports 1 of 1000 frames, first 412, last 412 and at most 1000 in one frame. The second reports 1000 of 1000 frames, first 1, last 1000 and at most 1. The first pattern points to late growth or a rare event, the second to something on the regular frame path.

I read the counter after each frame and compare it with the previous reading. I carry that reading forward instead of taking a fresh one before each frame, so the differences add up to exactly the last reading minus the first. An allocation that another thread makes between two frames is therefore still counted, as it is now. The loop itself only updates local integers, and the report is printed after the loop, so the measurement adds no allocations of its own to the count.

I considered returning a small struct and letting main format it, but main only needs the total for its summary. Keeping the long return value leaves the summary and everything else that uses idle and tweens as it is. The function therefore prints the spread itself and needs a label to say which load it describes, so main passes "idle components" or "running tweens". A list of all allocating frames would be more detailed, but it could run to one entry per frame. The first, the last, the count and the largest single frame are enough to tell the patterns apart. I number frames from 1, so that a last frame equal to the frame count plainly means the end of the run.

When no frame allocates, the new line is not printed and the function returns 0, so a clean run has the same output as today. When only one load allocates, only that load gets a line, and it appears before the summary because the function finishes first. With frames equal to 0 the loop does not run, and the result is 0 with no report. To check this by hand, it is enough to put a temporary allocation into one frame, then into every frame, and confirm that the two reports differ while the totals match the summary.

@@ -73,10 +73,32 @@
     std::unique_ptr<mi::Application> app_;
 };
 
-long AllocationsOverSteadyFrames(Game& game, int frames) {
-    const long before = bench::HeapAllocations();
-    for (int i = 0; i < frames; ++i) game.Frame();
-    return bench::HeapAllocations() - before;
+// The heap allocations of `frames` frames in a row. When there were any, prints how they were
+// spread: a single frame points to a list that still grew, every frame to a call that always
+// allocates. Frames are numbered from 1.
+long AllocationsOverSteadyFrames(Game& game, int frames, const char* load) {
+    long total = 0;
+    long most = 0;  // in one frame
+    int allocating = 0;
+    int first = 0;
+    int last = 0;
+    long counted = bench::HeapAllocations();
+    for (int i = 1; i <= frames; ++i) {
+        game.Frame();
+        const long now = bench::HeapAllocations();
+        const long made = now - counted;
+        counted = now;
+        if (made == 0) continue;
+        if (allocating++ == 0) first = i;
+        last = i;
+        if (made > most) most = made;
+        total += made;
+    }
+    if (allocating > 0) {
+        std::printf("%s: %d of %d steady frames allocated (first %d, last %d), at most %ld allocations in one frame\n",
+                    load, allocating, frames, first, last, most);
+    }
+    return total;
 }
 
 void RunFrames(benchmark::State& state, Load load, const char* perName) {
@@ -105,11 +127,11 @@
     long tweens = 0;
     {
         Game game(Load::IdleComponents, kComponents);
-        idle = AllocationsOverSteadyFrames(game, kSteadyFrames);
+        idle = AllocationsOverSteadyFrames(game, kSteadyFrames, "idle components");
     }
     {
         Game game(Load::Tweens, kComponents);
-        tweens = AllocationsOverSteadyFrames(game, kSteadyFrames);
+        tweens = AllocationsOverSteadyFrames(game, kSteadyFrames, "running tweens");
     }
     std::printf("heap allocations in %d steady frames: %ld with %d idle components, %ld with %d running tweens\n",
                 kSteadyFrames, idle, kComponents, tweens, kComponents);
